The animation tests only save whole animations. They never look at a single bone record written by `saveBone`, nor at one that `saveTableBone` samples from a track. An error in the key count, the key numbering, the name or the identity fallback of such a record could therefore go unnoticed.

Please cover both kinds of record for keyed and table animations. Include tracks the animation does not have, an animation without frames, keys past the frame count, and records from different animations combined in one file. Existing checks must stay as they are.

The saving checks in these tests work on whole animations. The keyed round trip loads a file, calls `saved` and expects the input bytes back, and the table test saves, reloads and saves again. Both show that a complete file survives, but neither says anything about a single bone record as a unit of its own.

`KaModelAnimation` offers that unit in two forms. `saveBone` writes a track as the animation keeps it. `saveTableBone` writes a track under a name the caller gives, with a key for each of the `nbFrames()` frames, and each key is the transform that `getTRS` returns there. A track the animation does not have is written as the identity. These are promises a whole-file comparison cannot check, because `save` takes neither a name nor a track.

The main difficulty is reading a record back. The loader takes files, not loose records, so a record needs a header before it. `KaTestWriteSkeletal` already writes a header that announces a chosen bone count through `boneCountOverride`. A file with no bones and that override set to the number of records is therefore exactly the prefix I need, and appending the saved bytes gives something `loadBytes` accepts.

I could compare every record with bytes built by the test writer instead. That suits a keyed track's own record, where the keys are known literally. For a sampled record it would mean computing interpolated translations and blended rotations in the test, and then demanding the same last bit from two separate calculations. Reloading the record and comparing its keys with `getTRS` on the source states the promise directly.

That comparison can be exact. A keyed load keeps the keys as they are read, which the byte-for-byte round trip already demonstrates. The stored floats should therefore equal what `getTRS` returns for the same track and frame, and no tolerance is needed. I reload sampled records in keyed form, because `translationKeys()` and `rotationKeys()` then also expose each key's frame number, so the numbering 0, 1, 2 is checked along with the values.

Comparing only with `getTRS` has a weakness: if the sampling and `getTRS` were wrong in the same way, the check would still pass. I therefore add one literal value per case. `Pere` moves from x = 0 at frame 0 to x = 10 at frame 10, so its sampled record must give x = 5 at frame 5. `Bip01 Head` has a single key with x = 1, so its record gives 1 there. Track 2 of a two-track animation and `mNoBone` must both give 0.

The names in that table do some work too. Strings are padded to a multiple of 4 in the stream, so a record whose name has an awkward length is where a padding mistake would show. I use names of 4, 5, 6 and 7 bytes, which covers each padding remainder. After each load I also look the name up and expect track 0, because the name passed in, and not the source track's own name, has to end up in the record.

For a keyed file, the tracks' own records have a simple relation to the whole: written one after the other, they should be the file without its header. With the two-bone file, the present line only establishes that `saved(*anim)` equals `bytes`. The new check also requires `savedBone(*anim, 0) + savedBone(*anim, 1)` to equal everything after the header. The header's length comes from writing a file without bones, so no offset is hard-coded.

The table animation shows best how the two functions differ. Track `b` has two rows, while `nbFrames()` is 4 because that count follows track `a`. Its own record must hold two translation keys and two rotation keys. Its sampled record must hold four of each, starting at x = 7 and ending with the identity at frame 3. Track `a` has a row for each of the four frames, so its two records must be the same bytes.

Far keys are the mirror case. That test keeps a key at `far`, up to 3e38, while the header says 10 frames. The own record must keep both keys as read. The sampled record must stop at 10 keys, since it follows the frame count and not the last key. With `far` at 1000, for instance, the own record has 2 translation keys and the sampled one has 10, numbered 0 to 9.

An animation with no frames deserves its own check. `saveTableBone` should then write a record with the name and two empty key lists. I compare that one with the test writer's bytes, because there is nothing to interpolate and the expected record is fully known.

A caller that builds a file from several sources writes records one after the other into a single stream. I cover this by writing `Bip01 Head` from one animation, a four-frame sampled track from another, and then `Pere` from the first. The stream must equal the three separately saved records joined together. Once loaded, the tracks must come in that order with 1, 4 and 2 translation keys, and the sampled track must hold x = 3 after its last key at frame 3.

The truncation test feeds the loader every prefix of two files from the test writer. A file built around a sampled record belongs in that list as well: its body comes from the engine's own writer, and cutting it anywhere must still be refused with no tracks left. This only extends the list the loop walks over, so the checks for the two existing files do not change.

I deliberately do not check `saveBone` with a track that does not exist. The identity fallback is described for `saveTableBone` only, and a test should not settle behaviour nobody has promised. The helpers go next to `saved` in the anonymous namespace, and the comment at the top of the file has to mention them, since file contents no longer come from the `KaTestSkeletalFile` writer alone.

@@ -2,8 +2,9 @@
  * Tests the engine's model animation: frame stepping under limits, repeats and reversal, key
  * interpolation, lookup of tracks by name, and loading and saving the skeletal file format, plain
  * or wrapped. Damaged input must be refused. Helpers in the anonymous namespace build a one-track
- * keyed animation, count onFinished reports and move bytes in and out of streams. File contents
- * come from the KaTestSkeletalFile writer. Each test makes its own animations through
+ * keyed animation, count onFinished reports, move bytes in and out of streams and put a file
+ * header before single bone records. File contents come from the KaTestSkeletalFile writer, except
+ * for the records saveBone and saveTableBone write. Each test makes its own animations through
  * KaIntrusivePtr, so no state is shared between tests. KaCaptureStdout is opened around loads
  * whose printed refusal is checked.
  */
@@ -69,6 +70,61 @@
     KaStream out;
     EXPECT_TRUE(anim.save(out));
     return KaTestBytes(out);
+}
+
+// The record of one track as the animation keeps it.
+std::string savedBone(const KaModelAnimation& anim, unsigned int track)
+{
+    KaStream out;
+    out.setMode(KaStream::Binary);
+    EXPECT_TRUE(anim.saveBone(out, track));
+    return KaTestBytes(out);
+}
+
+// The record of one track sampled at every frame, under that name.
+std::string savedTableBone(const KaModelAnimation& anim, const KaString& name, unsigned long track)
+{
+    KaStream out;
+    out.setMode(KaStream::Binary);
+    EXPECT_TRUE(anim.saveTableBone(out, name, track));
+    return KaTestBytes(out);
+}
+
+// What follows the header in the bytes of a skeletal file: its bone records.
+std::string recordsOf(const std::string& file)
+{
+    return file.substr(KaTestWriteSkeletal(KaTestSkeletalFile()).size());
+}
+
+// A keyed file holding those records, that many of them.
+std::string fileAround(const std::string& records, unsigned int count = 1)
+{
+    KaTestSkeletalFile header;
+    header.boneCountOverride = count;
+    return KaTestWriteSkeletal(header) + records;
+}
+
+// The one track of sampled has a key on each frame of source, numbered from 0, and each key is
+// the transform source gives for that track there. The floats are stored as they are, so the
+// comparison is exact.
+void expectKeyPerFrame(const KaModelAnimation& sampled, const KaModelAnimation& source, unsigned long track)
+{
+    ASSERT_EQ(sampled.translationKeys().size(), 1u);
+    ASSERT_EQ(sampled.rotationKeys().size(), 1u);
+    const auto& translations = sampled.translationKeys()[0];
+    const auto& rotations = sampled.rotationKeys()[0];
+    ASSERT_EQ(translations.size(), source.nbFrames());
+    ASSERT_EQ(rotations.size(), source.nbFrames());
+    for (unsigned int i = 0; i < source.nbFrames(); ++i) {
+        SCOPED_TRACE(i);
+        const KaTRS expected = source.getTRS(track, i, false);
+        EXPECT_EQ(translations[i].frame, static_cast<float>(i));
+        EXPECT_EQ(translations[i].translation.x, expected.getTranslation().x);
+        EXPECT_EQ(translations[i].translation.y, expected.getTranslation().y);
+        EXPECT_EQ(translations[i].translation.z, expected.getTranslation().z);
+        EXPECT_EQ(rotations[i].frame, static_cast<float>(i));
+        EXPECT_EQ(rotations[i].rotation, expected.getRotation());
+    }
 }
 
 KaTestSkeletalFile twoBoneKeyedFile()
@@ -278,6 +334,8 @@
     EXPECT_EQ(anim->trackCount(), 2u);
     EXPECT_EQ(anim->findBone("Bip01 Head"), 1u);
     EXPECT_FLOAT_EQ(anim->getTRS(1, 7, false).getTranslation().z, 3.0f);
+    // The tracks' own records, one after the other, are the file without its header.
+    EXPECT_EQ(savedBone(*anim, 0) + savedBone(*anim, 1), recordsOf(bytes));
     // Saving must reproduce the input exactly.
     EXPECT_EQ(saved(*anim), bytes);
 }
@@ -303,6 +361,21 @@
     // Track 5 is past the two tracks and answers the identity.
     EXPECT_EQ(anim->getTRS(5, 0, false).getTranslation().x, 0.0f);
 
+    // Track b's own record has a key for each of its two rows; the sampled one has a key for each
+    // of the four frames, the identity past the rows.
+    KaIntrusivePtr<KaModelAnimation> own(new KaModelAnimation());
+    ASSERT_TRUE(loadBytes(*own, fileAround(savedBone(*anim, 1))));
+    ASSERT_EQ(own->translationKeys().size(), 1u);
+    EXPECT_EQ(own->translationKeys()[0].size(), 2u);
+    EXPECT_EQ(own->rotationKeys()[0].size(), 2u);
+    KaIntrusivePtr<KaModelAnimation> sampled(new KaModelAnimation());
+    ASSERT_TRUE(loadBytes(*sampled, fileAround(savedTableBone(*anim, "b", 1))));
+    expectKeyPerFrame(*sampled, *anim, 1);
+    EXPECT_FLOAT_EQ(sampled->getNMOTranslation(0, 0).x, 7.0f);
+    EXPECT_FLOAT_EQ(sampled->getNMOTranslation(0, 3).x, 0.0f);
+    // Track a has a row for every frame, so both records are the same.
+    EXPECT_EQ(savedTableBone(*anim, "a", 0), savedBone(*anim, 0));
+
     // The table saves as keys numbered by row and reads back the same.
     const std::string bytes = saved(*anim);
     KaIntrusivePtr<KaModelAnimation> again(new KaModelAnimation());
@@ -310,6 +383,67 @@
     // A second save from the reloaded table must give the same bytes as the first.
     EXPECT_EQ(saved(*again), bytes);
     EXPECT_EQ(again->getTRS(1, 1, false).getRotation(), KaQuaternion(0, 1, 0, 0));
+}
+
+TEST(KaModelAnimationTest, SampledRecordHoldsTheTransformOfEachFrame)
+{
+    KaIntrusivePtr<KaModelAnimation> anim(new KaModelAnimation());
+    ASSERT_TRUE(loadBytes(*anim, KaTestWriteSkeletal(twoBoneKeyedFile())));
+    struct Case {
+        const char* name;
+        unsigned long track;
+        float x; // at frame 5
+    };
+    // The names are 4 to 7 bytes long, so every padding length occurs. The animation has two
+    // tracks: the last two rows ask for tracks it does not have and get the identity.
+    const std::vector<Case> cases = {
+        { "Pere", 0, 5 },
+        { "Torso", 0, 5 },
+        { "Tail 1", 1, 1 },
+        { "Missing", 2, 0 },
+        { "Nobody", KaModelAnimation::mNoBone, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KaIntrusivePtr<KaModelAnimation> sampled(new KaModelAnimation());
+        ASSERT_TRUE(loadBytes(*sampled, fileAround(savedTableBone(*anim, c.name, c.track))));
+        EXPECT_EQ(sampled->findBone(c.name), 0u);
+        expectKeyPerFrame(*sampled, *anim, c.track);
+        EXPECT_FLOAT_EQ(sampled->getNMOTranslation(0, 5).x, c.x);
+    }
+
+    // Without frames the record has its name and two empty key lists.
+    KaTestSkeletalFile empty;
+    empty.bones.push_back({ "root", {}, {} });
+    EXPECT_EQ(savedTableBone(*keyedAnimation(0, 30.0f), "root", 0), recordsOf(KaTestWriteSkeletal(empty)));
+}
+
+// Records written one after the other into one stream are the body of a file, whichever
+// animations they come from.
+TEST(KaModelAnimationTest, RecordsOfTwoAnimationsMakeOneFile)
+{
+    KaIntrusivePtr<KaModelAnimation> first(new KaModelAnimation());
+    ASSERT_TRUE(loadBytes(*first, KaTestWriteSkeletal(twoBoneKeyedFile())));
+    KaIntrusivePtr<KaModelAnimation> second = keyedAnimation(4, 30.0f);
+    KaStream out;
+    out.setMode(KaStream::Binary);
+    EXPECT_TRUE(first->saveBone(out, 1));
+    EXPECT_TRUE(second->saveTableBone(out, "Tail", 0));
+    EXPECT_TRUE(first->saveBone(out, 0));
+    const std::string records = KaTestBytes(out);
+    EXPECT_EQ(records, savedBone(*first, 1) + savedTableBone(*second, "Tail", 0) + savedBone(*first, 0));
+
+    KaIntrusivePtr<KaModelAnimation> joined(new KaModelAnimation());
+    ASSERT_TRUE(loadBytes(*joined, fileAround(records, 3)));
+    ASSERT_EQ(joined->trackCount(), 3u);
+    EXPECT_EQ(joined->findBone("Bip01 Head"), 0u);
+    EXPECT_EQ(joined->findBone("Tail"), 1u);
+    EXPECT_EQ(joined->findBone("Pere"), 2u);
+    EXPECT_EQ(joined->translationKeys()[0].size(), 1u);
+    EXPECT_EQ(joined->translationKeys()[1].size(), 4u);
+    EXPECT_EQ(joined->translationKeys()[2].size(), 2u);
+    // The sampled track ends at frame 3, where x = 3, and holds there.
+    EXPECT_FLOAT_EQ(joined->getNMOTranslation(1, 9).x, 3.0f);
 }
 
 TEST(KaModelAnimationTest, LoadsPlainAndWrappedFilesByPath)
@@ -519,6 +653,11 @@
         EXPECT_FLOAT_EQ(anim->getNMOTranslation(0, far).x, 10.0f);
         EXPECT_FLOAT_EQ(anim->getNMOTranslation(0, far * 0.5f).x, 5.0f);
         EXPECT_EQ(saved(*anim), KaTestWriteSkeletal(file)) << "kept as read";
+        // The track's own record keeps the far key; the sampled one stops at the frame count.
+        EXPECT_EQ(savedBone(*anim, 0), recordsOf(KaTestWriteSkeletal(file)));
+        KaIntrusivePtr<KaModelAnimation> sampled(new KaModelAnimation());
+        ASSERT_TRUE(loadBytes(*sampled, fileAround(savedTableBone(*anim, "Pere", 0))));
+        expectKeyPerFrame(*sampled, *anim, 0);
     }
 }
 
@@ -526,8 +665,10 @@
 {
     KaTestSkeletalFile table = twoBoneKeyedFile();
     table.type = 0;
-    // The keyed file, and the same bones written as a table.
-    for (const std::string& bytes : { KaTestWriteSkeletal(twoBoneKeyedFile()), KaTestWriteSkeletal(table) }) {
+    const std::string sampled = fileAround(savedTableBone(*keyedAnimation(10, 30.0f), "root", 0));
+    // The keyed file, the same bones written as a table, and a file around a sampled record.
+    for (const std::string& bytes :
+        { KaTestWriteSkeletal(twoBoneKeyedFile()), KaTestWriteSkeletal(table), sampled }) {
         // Every prefix shorter than the whole file, down to zero bytes, must be refused and leave
         // no tracks; what the loads print is captured and not checked.
         for (size_t cut = 0; cut < bytes.size(); ++cut) {
